The fixed-wave tests check short and long plays only with lengths well away from the limit that separates them, so an off-by-one in that comparison could go unnoticed. Please pin down that a play of exactly the limit counts as short and one a single sample longer counts as long.

ShortPlayOfAReloadableWaveFixesTheNext puts a play of 100 samples in front of "after" and one of 40000 samples in front of "short". At two bytes per sample that is 200 and 80000 bytes, against a short-play limit of 65536 bytes. Neither length is near the limit, so the test gives the same answer whether the planner compares with "greater than" or "greater or equal". The randomized comparison with the reference walk draws its lengths at random, so it probably hits the exact limit very rarely.

A single chain can check both sides: "first" with 40000 samples, "over" with one sample more than the limit, "exact" with the limit itself, then "after". "first" takes the first-play rule, and its long play leaves "over" unfixed. That matters, because a short play decides the walk back only when its wave is unfixed. With "over" unfixed, the length of its play alone determines the result for "exact", and "exact" in turn determines the result for "after".

With 16-bit samples the limit is 32768 samples. The play of "over" is then 32769 samples or 65538 bytes, which is long, so "exact" must stay unfixed. The play of "exact" is 65536 bytes, which is still short, so "after" must be fixed. If the planner treated the limit itself as long, the check on "after" would fail. If it let one extra sample through as short, the check on "exact" would fail. The existing case with 100 samples would pass under both mistakes.

I derive the sample count in the fixture from fixedWaveLineLimit, cacheLineSize and bitsPerSample rather than writing 32768 into the test. DeviceConstants already holds these three values for the core, and the derivation shows why this length is the interesting one. The product is small enough for 32-bit arithmetic, and the cast matches the int32_t length that play takes. The planner itself needs no change, and the existing short-play checks stay as they are.

@@ -38,6 +38,11 @@
   bool fixed(const std::string& name) { return b.table->getWaveformByName(name)->fixedAllocation; }
   // Each call makes a new planner from the current program and runs only the fixed-wave pass.
   void plan() { b.makePlanner().determineFixedWaves(); }
+  // The most samples a play may last and still be short: the limit is given in cache lines.
+  int32_t longestShortPlay() const {
+    const DeviceConstants& c = b.constants;
+    return static_cast<int32_t>(c.fixedWaveLineLimit * c.cacheLineSize * 8 / c.bitsPerSample);
+  }
 
   PlannerBuilder b;
 };
@@ -83,6 +88,21 @@
   plan();
   EXPECT_FALSE(fixed("short"));
   EXPECT_TRUE(fixed("after"));
+}
+
+TEST_F(FixedWavesTest, PlayOfExactlyTheLimitIsStillShort) {
+  wave("first");
+  wave("over");
+  wave("exact");
+  wave("after");
+  // "over" stays unfixed behind the long first play, so only the length of its own play decides
+  // the walk back from "exact".
+  b.program({b.play("first", 40000), b.play("over", longestShortPlay() + 1),
+             b.play("exact", longestShortPlay()), b.play("after")});
+  plan();
+  EXPECT_FALSE(fixed("over"));
+  EXPECT_FALSE(fixed("exact"));  // behind a play one sample too long
+  EXPECT_TRUE(fixed("after"));   // behind a play of exactly the limit
 }
 
 TEST_F(FixedWavesTest, ShortPlaysOfFixedWavesAndOtherNodesPassTheWalkOn) {
